The port scan in DiscoverPort keeps what it knows about each opened port in four separate vectors that belong together only by index. A reader has to check that they stay in step before trusting which port number and reply are returned. Keep each port's facts together, so the scan is easier to follow and safer to extend. Discovery results, the stored port and the probing order must not change.

The scan in `DiscoverPort` describes one opened port through four containers: `opened` holds the `SerialPort`, `numbers` its port number, `replies` the identification text and `accepted` the verdict. The first two grow together inside the opening loop, while the other two are sized from `opened.size()` afterwards. Nothing but the shared index `i` ties them together. If someone later adds a `continue` between the two `push_back` calls, or sorts one of the vectors, `numbers[i]` would silently name the wrong port, and that number is both returned and written under `kLastFound`.

I want one record per opened port, carrying the number, the port, the reply and the verdict. A small struct in the anonymous namespace is enough, because nothing outside this scan needs it. The port stays behind a `std::unique_ptr`: `SerialPort` deletes its copy operations and so has no move either, which means it could not live directly in a record that a growing vector relocates. I considered merging only `opened` and `numbers`, but the replies and verdicts would then still be matched by index, which is the very thing that makes the code hard to check.

Suppose ports 3 and 7 open and only port 7 answers, with "V 1.02". Today that leaves `numbers` as 3 and 7, `accepted` as 0 and 1, and the text in `replies[1]`; the last loop skips index 0 and returns `numbers[1]`, which is 7. With records, the first one holds 3 with `accepted` false and the second holds 7, "V 1.02" and true. The loop skips the first and returns `scan.number`, again 7, after storing 7 in the profile and "V 1.02" in `m_discovered`. If both ports accept, 3 wins in either form, because the records are appended in ascending port order and read back in that order.

The threads need some care. Each probe writes only to its own record, so there is no shared element to race on. The present `std::vector<char>` probably exists because `std::vector<bool>` packs its elements into shared bits; a plain `bool` member in separate records does not have that problem. The vector is complete before the first thread starts and does not grow while they run, so a reference captured by each lambda stays valid. The inner block still joins every `std::jthread` before the verdicts are read.

A skipped or busy port still reaches its `continue` before any record is made, and a scan in which no port accepts falls through to the same code after the loop. Callers use `DiscoverPort` for its port number, and the discovery tests already expect the lowest accepting port to win and a skipped port to be passed over. Those expectations should hold without new cases. If I added one, it would have a silent port below an accepting one and check the returned number, the stored number and the discovered text together.

@@ -20,6 +20,14 @@
 constexpr std::array<const char*, 12> kIdentifications = {"V 0.94", "V 0.01", "V 0.95", "V 0.96",
                                                           "V 0.97", "V 0.98", "V 0.99", "V 1.00",
                                                           "V 1.01", "V 1.02", "V 1.03", "V 1.08"};
+
+// A port that opened during the scan, and what its probe found. Each probe writes only its own.
+struct ScannedPort {
+    int number = 0;
+    std::unique_ptr<SerialPort> port{};
+    std::string reply{};
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -80,8 +88,7 @@
     // Every port that opens is probed at the same time: a silent port costs its ten pauses once
     // for the whole scan instead of once each. The lowest-numbered port that accepts wins, as in
     // an ascending scan; the remembered port takes its turn again.
-    std::vector<std::unique_ptr<SerialPort>> opened;
-    std::vector<int> numbers;
+    std::vector<ScannedPort> scanned;
     for (int port = 1; port <= 255; ++port) {
         auto candidate = std::make_unique<SerialPort>();
         if (port == skipPort)
@@ -91,28 +98,25 @@
                 m_busyPorts.push_back(port);
             continue;
         }
-        opened.push_back(std::move(candidate));
-        numbers.push_back(port);
+        scanned.push_back({port, std::move(candidate)});
     }
-    std::vector<std::string> replies(opened.size());
-    std::vector<char> accepted(opened.size(), 0);
     {
         std::vector<std::jthread> probes;
-        probes.reserve(opened.size());
-        for (std::size_t i = 0; i < opened.size(); ++i)
-            probes.emplace_back([&, i] {
-                accepted[i] = Probe(*opened[i], replies[i]) ? 1 : 0;
-                opened[i]->Close();
+        probes.reserve(scanned.size());
+        for (ScannedPort& scan : scanned)
+            probes.emplace_back([&scan] {
+                scan.accepted = Probe(*scan.port, scan.reply);
+                scan.port->Close();
             });
     }
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (!accepted[i])
+    for (const ScannedPort& scan : scanned) {
+        if (!scan.accepted)
             continue;
         if (m_profile)
-            m_profile->WriteInt(kSection, kLastFound, numbers[i]);
-        m_discovered = replies[i];
-        ApplyReplyLetters(replies[i]);
-        return numbers[i];
+            m_profile->WriteInt(kSection, kLastFound, scan.number);
+        m_discovered = scan.reply;
+        ApplyReplyLetters(scan.reply);
+        return scan.number;
     }
     if (m_profile && m_busyPorts.empty())
         m_profile->WriteInt(kSection, kLastFound, -1);
